`zorv seal` keeps quiet, or guesses, when something it looks up cannot be read. If the seals of a completed spec cannot be read, the report still claims that this is the spec's only seal. A spec record that fails to load goes unmentioned, and so does a working tree that cannot be read after "nothing to seal". The command should say what it could not read and never make that claim without the history. An unknown `--status` should show the accepted values, and a refused seal should repeat the `--paths` or `--expected-head` it concerns. Outcomes and exit behaviour stay as they are.

The worst of these cases is the hint about early completion in `print_report`, because there the command says something that may be false. It starts with an empty `history` vector and fills it only if `spec_own_seals` succeeds. A failure therefore looks exactly like a spec with no seals. The condition that follows asks for `history.size() <= 1`, and an empty vector satisfies it.

Take a spec with five seals, the newest of them complete, and suppose that `spec_own_seals` fails. Under the present lines `history` has size 0 and `other_in_progress` stays false, so the user reads that this is the only seal for the spec. With the new condition, `own` is false, the hint is not printed, and a warning says that the seals of the spec could not be read. If the lookup succeeds and returns all five, the size is 5 and the hint stays silent, as it does now.

I keep `own` as a named result and test it in the hint's condition, instead of returning early from the failure branch. An early return would work today, but anyone who later extends the report below this block would lose that part whenever the history is unreadable. The warning gives no reason for the failure. The existing code only tests the result of `spec_own_seals` as a bool and takes its value, so whether it carries a `ZorvError` would still have to be checked, and I prefer not to depend on that.

The second silent case is in `seal_line`. It loads the spec to show its slug, and when that fails it falls back to the bare spec id. The fallback is right, because the seal is already stored and must be named. But a user whose spec record is damaged sees the same line as one whose spec merely has an empty slug. `load_spec` returns a `Result<Spec>`, and its header distinguishes a missing record, one that cannot be read as text and one that is not a spec. That reason is available and currently thrown away.

So `seal_line` takes a `problems` string and appends a warning to it when the load fails. I considered calling `write_err` directly from there, but the warning would then appear before the line that says the seal exists, and a reader could take it for a failure to seal. Collecting the text and writing it right after `ctx.write_out(out)` keeps the report in one piece and puts the doubt after the fact. An empty slug is not an error, so it adds nothing to `problems`.

The third case is on the refusal path. When sealing returns `NothingToSeal` and no paths were given, the command reads the working state and prints its warnings, since the walk may have skipped paths. If reading the state fails as well, that failure is dropped. The present comment justifies this by saying that the error from sealing is the one to return. I agree about the return value, but it is no reason to hide the second problem, which may well explain the first.

With `--paths`, the same refusal currently prints no extra information at all, because the whole block is guarded by `!args.paths`. A mistyped path is a likely cause. For `--paths` holding the single entry `src/mian.cpp`, the present lines only return the error. The new lines first write "warning: no changes under the given paths:" with `src/mian.cpp` beneath it, and then return the same error. I do not check whether each path exists, because I would have to assume which directory it is relative to, and a wrong guess would mislead.

The refusal that involves `--expected-head` is similar. If sealing fails with `SealNotFound`, the cause is probably the head the caller passed, but it could also be another seal that the operation needed. The note therefore states only facts: it repeats the value given and suggests checking it against `zorv log`. It does not declare the option to be at fault. Without `--expected-head` nothing extra is written for that error kind, since there would be no input to point at.

These refusal cases go together in one helper, `explain_refused_seal`, which only writes to the error stream. `run_seal` calls it and then returns `CommandError(sealed.error())` exactly as before. That separation matters to me: an explanation must not be able to replace the real error, and a failed second lookup must not change the outcome. For other error kinds the helper returns without writing. The existing loop over the state's warnings moves there unchanged, prefix included.

The unknown status warning has a different weakness. It names the rejected text and the fallback, but not what would have been accepted. For `--status done` the present output is "WARNING: unknown status 'done', using 'in-progress'". The new output keeps that line and follows it with "--status takes: in-progress, complete, blocked". This matters because the command goes on and seals, so someone who meant complete needs the right word for the next seal.

Turning an unknown status into an error would be stricter, but it would refuse command lines that succeed today, so the fallback to `InProgress` stays. I also leave out guessing a match for text such as "Complete", because the comment on `seal_status` says that the exact spelling is intended. The accepted words move into a small table that both `seal_status` and the warning read. A status that is accepted but not listed, or the reverse, is then impossible.

For a spec record or a working state that cannot be read, a single helper, `lookup_failed_line`, builds the warning from a description and the `ZorvError`. It passes the error's message through `safe_text`, like other stored text in this report, so the warning stays on one line. Two comments need to follow the behaviour: the one above `print_report`, which says that failed lookups just leave their part out, and the one above the hint.

Nothing changes for callers in the interface. The dispatcher hands `run_seal` the context, the parsed record and the resolved agent, and the work-command tests call it in the same way, so both keep compiling. On success with readable records and a known status, the new branches write nothing. The differences are confined to the error stream, including the claim about the only seal, which disappears when the history is unavailable.

Tests should pin down the result and the text together. An unknown status still seals as in progress and the error stream lists the three words. A seal over unchanged `--paths` still fails with the same error and names each path. For the report, a spec whose seals cannot be read should yield the warning and no hint, while a spec with exactly one readable complete seal still yields the hint. Forcing the unreadable history in a test probably takes a damaged file under the state directory, and which file does it has to be checked.

@@ -25,14 +25,38 @@
 
 namespace fs = std::filesystem;
 
+struct StatusName {
+  std::string_view text;
+  TaskStatus status;
+};
+
+// The words --status takes, in the order the warning about any other word lists them.
+constexpr StatusName kStatusNames[] = {
+    {"in-progress", TaskStatus::InProgress},
+    {"complete", TaskStatus::Complete},
+    {"blocked", TaskStatus::Blocked},
+};
+
 // Matches the exact, case-sensitive spelling. Any other text gives no value, which run_seal turns
 // into a warning and InProgress, so "Complete" or "done" is sealed as in progress and not as
 // complete.
 std::optional<TaskStatus> seal_status(std::string_view text) {
-  if (text == "in-progress") return TaskStatus::InProgress;
-  if (text == "complete") return TaskStatus::Complete;
-  if (text == "blocked") return TaskStatus::Blocked;
+  for (const StatusName& name : kStatusNames) {
+    if (name.text == text) return name.status;
+  }
   return std::nullopt;
+}
+
+// The warning for a status that seal_status does not know, with the words it does know.
+std::string unknown_status_lines(const std::string& text) {
+  std::string out = "WARNING: unknown status '" + text + "', using 'in-progress'\n  --status takes:";
+  std::string_view separator = " ";
+  for (const StatusName& name : kStatusNames) {
+    out += separator;
+    out += name.text;
+    separator = ", ";
+  }
+  return out + "\n";
 }
 
 // The path goes through safe_text because file names come from the working tree and end up on a
@@ -47,12 +71,48 @@
   return "    " + g + " " + safe_text(c.path) + "\n";
 }
 
+// One warning line for something the command wanted to read and could not, with the reason.
+std::string lookup_failed_line(const Context& ctx, const std::string& what, const ZorvError& error) {
+  return ctx.bold_yellow("warning:") + " could not read " + what + ": " + safe_text(error.message()) + "\n";
+}
+
+// Writes what the error from sealing leaves out. It only explains: the caller still returns that
+// error, whatever is found or not found here.
+void explain_refused_seal(const Context& ctx, const Repository& repo, const Commands::Seal& args,
+                          const ZorvError& error) {
+  // The missing seal need not be the expected head, so this repeats the value and blames nothing.
+  if (error.is(ErrorKind::SealNotFound) && args.expected_head) {
+    ctx.write_err("  " + ctx.dim("note:") + " --expected-head was '" + safe_text(*args.expected_head) +
+                  "'; check it against " + ctx.cyan("`zorv log`") + ".\n");
+    return;
+  }
+  if (!error.is(ErrorKind::NothingToSeal)) return;
+  if (args.paths) {
+    if (args.paths->empty()) return;
+    std::string out = ctx.bold_yellow("warning:") + " no changes under the given paths:\n";
+    for (const std::string& p : *args.paths) out += "    " + safe_text(p) + "\n";
+    ctx.write_err(out);
+    return;
+  }
+  // "Nothing to seal" is only half the truth when the walk skipped paths
+  // it could not read: name them, as a seal that goes ahead does.
+  auto working = repo.state();
+  if (!working) {
+    ctx.write_err(lookup_failed_line(ctx, "the working tree", working.error()));
+    return;
+  }
+  // Unlike in the report, all warnings are printed here, with their prefix.
+  for (const std::string& w : working->warnings) ctx.write_err(ctx.bold_yellow("warning:") + " " + w + "\n");
+}
+
 // Loading the spec only adds its slug. When the load fails or the slug is empty, the line falls
 // back to the bare spec id, since the seal is already stored and the report must still name it.
-std::string seal_line(const Context& ctx, const Repository& repo, const Seal& seal) {
+// A failed load also leaves a warning in `problems`, for the caller to write after the report.
+std::string seal_line(const Context& ctx, const Repository& repo, const Seal& seal, std::string& problems) {
   std::string line = ctx.bold_green("sealed") + " " + ctx.cyan(short_id(seal.id));
   if (seal.spec_id) {
     auto spec = repo.load_spec(*seal.spec_id);
+    if (!spec) problems += lookup_failed_line(ctx, "spec '" + safe_text(*seal.spec_id) + "'", spec.error());
     if (spec && !spec->slug.empty()) {
       line += "  spec: " + ctx.cyan(safe_text(*seal.spec_id)) + " (" + ctx.dim(safe_text(spec->slug)) + ")";
     } else {
@@ -78,11 +138,13 @@
 }
 
 // Runs after the seal is stored, so nothing here can undo it or fail the command: lookups that
-// fail just leave their part out. The main report is gathered in one string and written in one go;
-// the skipped paths and the hint about early completion follow through write_err.
+// fail leave their part out, and a spec or a history that cannot be read is named in a warning.
+// The main report is gathered in one string and written in one go; those warnings, the skipped
+// paths and the hint about early completion follow through write_err.
 void print_report(const Context& ctx, const Repository& repo, const Commands::Seal& args, const Seal& seal,
                   const std::optional<SealConflictWarning>& head_warning) {
-  std::string out = seal_line(ctx, repo, seal);
+  std::string problems;
+  std::string out = seal_line(ctx, repo, seal, problems);
   if (head_warning) out += head_check_lines(ctx, *head_warning);
   out += "  " + ctx.dim("summary:") + " " + safe_text(seal.summary) + "\n";
 
@@ -133,6 +195,7 @@
     }
   }
   ctx.write_out(out);
+  if (!problems.empty()) ctx.write_err(problems);
 
   // Stored warnings stay in the record, but what the walk left out of the
   // seal must reach the person who sealed.
@@ -145,14 +208,21 @@
 
   // Asks whether the spec was completed in a single step. With this seal alone in the history the
   // hint appears; a second seal of the spec makes the size 2 and silences it, whatever its status.
+  // When the history cannot be read the question stays open, so a warning takes the hint's place.
   if (seal.spec_id && seal.status == TaskStatus::Complete) {
     std::vector<Seal> history;
-    if (auto own = spec_own_seals(repo, *seal.spec_id)) history = std::move(*own);
+    auto own = spec_own_seals(repo, *seal.spec_id);
+    if (own) {
+      history = std::move(*own);
+    } else {
+      ctx.write_err(ctx.bold_yellow("warning:") + " could not read the seals of spec '" + safe_text(*seal.spec_id) +
+                    "'; its earlier seals were not checked.\n");
+    }
     bool other_in_progress = false;
     for (const Seal& s : history) {
       if (s.id != seal.id && s.status == TaskStatus::InProgress) other_in_progress = true;
     }
-    if (!other_in_progress && history.size() <= 1) {
+    if (own && !other_in_progress && history.size() <= 1) {
       ctx.write_err("  " + ctx.bold_yellow("HINT:") + " This is the only seal for spec '" + ctx.cyan(*seal.spec_id) +
                 "' and it's marked 'complete'.\n" +
                 "        Consider using --status in-progress for intermediate work,\n"
@@ -218,7 +288,7 @@
   if (auto parsed = seal_status(args.status)) {
     status = *parsed;
   } else {
-    ctx.write_err("WARNING: unknown status '" + args.status + "', using 'in-progress'\n");
+    ctx.write_err(unknown_status_lines(args.status));
   }
 
   const Verification verification{args.tests_passed, args.tests_failed, args.linted};
@@ -233,15 +303,7 @@
                              .paths = args.paths,
                              .expected_head = args.expected_head});
   if (!sealed) {
-    // "Nothing to seal" is only half the truth when the walk skipped paths
-    // it could not read: name them, as a seal that goes ahead does.
-    if (sealed.error().is(ErrorKind::NothingToSeal) && !args.paths) {
-      // A failure to read the state is dropped, because the error from sealing is the one to
-      // return. Unlike in the report, all warnings are printed here, with their prefix.
-      if (auto working = repo->state()) {
-        for (const std::string& w : working->warnings) ctx.write_err(ctx.bold_yellow("warning:") + " " + w + "\n");
-      }
-    }
+    explain_refused_seal(ctx, *repo, args, sealed.error());
     return std::unexpected(CommandError(sealed.error()));
   }
 
